When shipped content is broken, or the built program does not run to a normal end, these tests say too little. A level missing from a world, a level without a board or an absent Road hex type makes a test dereference null instead of failing with a reason. A failed catalogue assertion does not list the loader's problems. A run ended by a signal shows only -1, and a pipe that cannot be opened is read anyway. Failures in these cases should name the world, level, asset or command concerned and the cause. What the tests accept stays the same.

These tests exist to tell an author what is wrong with the content, so a failing run is the moment when they matter most. In that moment several of them are weak. They assume that the catalogue is well formed, and they dereference pointers that are null exactly when the content is broken. A crash then takes the place of the message that the author needs.

LoadsWithoutProblems shows the pattern. It turns each loader problem into a failure, then dereferences result.catalogue without checking it. ContentLoadResult holds the catalogue in a unique_ptr, so null is a possible value. Whether Load ever returns null still has to be checked, but an assertion costs one line. Four of the other content tests do assert the catalogue, yet the assertion carries no text, so a reader learns that a pointer is false and nothing about the problems found.

The same test passes *catalogue.FindHex("Road") and *catalogue.FindHex("Grass") straight to JointSettingOf. If somebody renames Road in the content, FindHex presumably gives null, and the test dereferences it before the ASSERT_NE on the joint setting can say anything. I look up both types first and assert each, with a message that says which one is missing. The checks on the road's joints stay as they are.

Levels are the other source of null. WorldData documents that an empty entry of its level list is null, and its level count check pads a short world with such entries. LoadsWithoutProblems asserts against this but prints neither the world nor the position. The test for unused types and the test for quests met at the start both dereference level at once. A world with six levels therefore ends as a null dereference in those two tests.

For the loader's findings I add one small function, ProblemsOf, which joins the problems with one on each line. It is appended where a test cannot continue: at the catalogue assertions of the four tests that have one today, and at the missing-level assertions in the two loops. I do not fail those tests whenever problems is non-empty. LoadsWithoutProblems already owns that check, and repeating it would turn one mistake into several red tests with the same text.

When problems is empty, ProblemsOf says so in words. A null catalogue with no reported problem would be a loader defect rather than a content mistake, and an empty message would hide that difference. In LoadsWithoutProblems the problems are already separate failures, so the new catalogue assertion there needs no list.

AddTypesOf reads catalogue.BoardOf(level)->cells, and BoardOf is documented to return null for a level without a drawn board. An ASSERT in this void function would be the obvious guard, but it would return before the weather and the transforms are read. Types that only those bring would then be reported as being in no level, which is false. I use ADD_FAILURE in an else branch, so the missing board is named and the rest of the level still counts.

The quest test already names the level when Build returns nothing, but it does not say what that means. LevelModelBuilder documents that the result is absent when the level has no drawn board, so the message can state this. For the style test the world index is already in the SCOPED_TRACE, and it is enough to add that the art has no style for that world.

The test on picture and tune names has a different weakness. It inserts five names per world into one set and reports a repeat as "is named by another world too". Suppose one world uses Sky_A for both its sky and its terrain. Today the message reads "Sky_A is named by another world too", which is wrong, since only one world is involved. With a map from each name to its first use, the message reads "Sky_A is the terrain of" that world "and already the sky of" the same world. The condition is unchanged, because emplace into the map succeeds exactly when insert into the set did.

RunProgram has two gaps. It passes the result of popen to fread without a check, so a failure to create the pipe means reading from a null stream. It also reduces every abnormal end to -1 or to a bare shell code. I return -1 with the command and the strerror text when popen fails. When pclose itself gives -1, the returned code is still -1, and the output now gains the reason.

The shell complicates the signal case. If the shell replaces itself with the program, the wait status carries the signal directly. If the shell stays as the parent, it exits with 128 plus the signal number. For a program ended by signal 11, the present lines return -1 in the first case and 139 in the second, with nothing but the printed output. The new lines return the same two codes, and in both cases they add a bracketed line with the command and "ended by signal 11" followed by the system's name for it.

I read shell codes as signals only from 129 to 159, because the standard signals end at 31. A program that exits with 255 is therefore not described as killed. Codes 126 and 127 are how a shell reports a command that it cannot execute or cannot find, so they get a note that the shell could not start it. For ordinary codes such as 0 and 1, AbnormalEnd returns an empty string and the output is passed on exactly as it was printed.

Putting the note into the output, rather than calling ADD_FAILURE inside RunProgram, keeps the function a plain runner and lets the caller judge the exit code. Callers that stream the output into their assertions show the note without any change. The added text appears only after an abnormal end, so it cannot disturb a search through the output of a normal run.

The signal macros come from sys/wait.h, which I include explicitly now that the code relies on more of them, together with the headers for errno, the error strings and the map. On sound content every new assertion holds: the Road and Grass types, the levels and the boards are all things that LoadsWithoutProblems already depends on. What has to be pinned down is therefore the existing set of checks, each with the same condition as before. The new branches can be tried by hand by taking a level out of a world or by pointing the binary path at a missing file.

@@ -6,8 +6,12 @@
  * on data/ or on small folders with one mistake put in, and compares exit codes and messages.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,29 +36,46 @@
 
 const std::filesystem::path kData = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "data";
 
+// What the loader found wrong, one problem to a line, for the message of a test that cannot go on.
+// An empty list is put into words too, since a load that fails without a problem is the loader's
+// own mistake and not the content's.
+std::string ProblemsOf(const ContentLoadResult& result) {
+    if (result.problems.empty()) return "\nthe loader reports no problems";
+    std::string text = "\nthe loader reports:";
+    for (const ContentProblem& problem : result.problems) text += "\n  " + problem.ToString();
+    return text;
+}
+
 TEST(ShippedContent, LoadsWithoutProblems) {
     ContentLoadResult result = ContentLoader::Load(kData);
     // Every problem becomes a failure of its own and the test goes on, so one run lists them all.
     for (const ContentProblem& problem : result.problems) ADD_FAILURE() << problem.ToString();
+    ASSERT_TRUE(result.catalogue) << "nothing was loaded from " << kData.string();
     const Catalogue& catalogue = *result.catalogue;
     ASSERT_GE(catalogue.Worlds().Worlds().size(), 1u);
     for (const WorldData* world : catalogue.Worlds().Worlds()) {
+        SCOPED_TRACE(world->WorldInfoName());
         ASSERT_EQ(world->Levels().size(), 7u);
-        for (const LevelData* level : world->Levels()) {
-            ASSERT_NE(level, nullptr);
-            EXPECT_GE(level->Quests().size(), 3u);
-            EXPECT_NE(catalogue.BoardOf(*level), nullptr);
+        for (std::size_t index = 0; index < world->Levels().size(); ++index) {
+            const LevelData* level = world->Levels()[index];
+            ASSERT_NE(level, nullptr) << "level " << index << " is missing";
+            EXPECT_GE(level->Quests().size(), 3u) << level->SceneInfo().SceneName() << " has too few quests";
+            EXPECT_NE(catalogue.BoardOf(*level), nullptr) << level->SceneInfo().SceneName() << " has no board";
         }
     }
     for (const char* shape : {"Single", "Pair", "Line3", "Triangle", "Bent3", "Line4", "Diamond4"})
         EXPECT_NE(catalogue.FindTile(shape), nullptr) << shape;
-    const HexJointSetting* road = catalogue.JointSettingOf(*catalogue.FindHex("Road"));
-    ASSERT_NE(road, nullptr);
+    const HexagonData* roadHex = catalogue.FindHex("Road");
+    ASSERT_NE(roadHex, nullptr) << "there is no hex type Road";
+    const HexagonData* grassHex = catalogue.FindHex("Grass");
+    ASSERT_NE(grassHex, nullptr) << "there is no hex type Grass";
+    const HexJointSetting* road = catalogue.JointSettingOf(*roadHex);
+    ASSERT_NE(road, nullptr) << "the hex type Road has no joints";
     EXPECT_TRUE(road->automatic);
     // The whole list is compared, so a second database for the road would fail as well. Grass,
     // which has no joints, must give null and not an empty setting.
     EXPECT_EQ(road->databases, (std::vector<const HexJointDatabase*>{catalogue.FindJointDatabase("Joints_Road")}));
-    EXPECT_EQ(catalogue.JointSettingOf(*catalogue.FindHex("Grass")), nullptr);
+    EXPECT_EQ(catalogue.JointSettingOf(*grassHex), nullptr) << "the hex type Grass has joints";
 }
 
 TEST(ShippedContent, EveryLevelBuildsItsBoard) {
@@ -87,7 +108,13 @@
     }
     // A null pointer among these does no harm, because the caller only looks up the addresses of
     // catalogue records in the set.
-    for (const BoardCell& cell : catalogue.BoardOf(level)->cells) types.insert(cell.startingHex);
+    if (const LevelBoard* board = catalogue.BoardOf(level)) {
+        for (const BoardCell& cell : board->cells) types.insert(cell.startingHex);
+    } else {
+        // The weather and the transforms are still read, so that the types they bring are not
+        // reported as unused because of the missing board.
+        ADD_FAILURE() << level.SceneInfo().SceneName() << " has no board to take hex types from";
+    }
     if (const WeatherData* weather = level.Weather().data) types.insert(weather->HexWeatherOn());
     for (const Quest& quest : level.Quests()) {
         // Null for quests of another kind, which leave no new types on the board.
@@ -100,12 +127,14 @@
 
 TEST(ShippedContent, EveryHexTypeAndQuestIsUsedAndEveryTypeHasALookOfItsOwn) {
     ContentLoadResult result = ContentLoader::Load(kData);
-    ASSERT_TRUE(result.catalogue);
+    ASSERT_TRUE(result.catalogue) << ProblemsOf(result);
     const Catalogue& catalogue = *result.catalogue;
     std::set<const HexagonData*> types;
     std::set<const QuestData*> quests;
     for (const WorldData* world : catalogue.Worlds().Worlds()) {
         for (const LevelData* level : world->Levels()) {
+            // Without this level its types and quests would all be called unused, so the test ends.
+            ASSERT_NE(level, nullptr) << world->WorldInfoName() << " lacks a level" << ProblemsOf(result);
             AddTypesOf(catalogue, *level, types);
             for (const Quest& quest : level->Quests()) quests.insert(quest.QuestData());
         }
@@ -125,12 +154,13 @@
 // given for nothing: every quest of every level must ask for play.
 TEST(ShippedContent, NoQuestIsMetBeforeTheFirstTile) {
     ContentLoadResult result = ContentLoader::Load(kData);
-    ASSERT_TRUE(result.catalogue);
+    ASSERT_TRUE(result.catalogue) << ProblemsOf(result);
     const Catalogue& catalogue = *result.catalogue;
     for (const WorldData* world : catalogue.Worlds().Worlds()) {
         for (const LevelData* level : world->Levels()) {
+            ASSERT_NE(level, nullptr) << world->WorldInfoName() << " lacks a level" << ProblemsOf(result);
             std::optional<LevelModel> model = LevelModelBuilder::Build(catalogue, *level, 1);
-            ASSERT_TRUE(model) << level->SceneInfo().SceneName();
+            ASSERT_TRUE(model) << level->SceneInfo().SceneName() << " has no drawn board to build from";
             // Progress is read after the start and before any tile is placed, so it counts only
             // what the starting board gives.
             model->Start();
@@ -146,12 +176,12 @@
 // balloon, sky and tune, so that no two map pages or balloon flights look alike.
 TEST(ShippedContent, EveryWorldAfterTheFirstTwoHasAStyleOfItsOwn) {
     ContentLoadResult result = ContentLoader::Load(kData);
-    ASSERT_TRUE(result.catalogue);
+    ASSERT_TRUE(result.catalogue) << ProblemsOf(result);
     const int worlds = static_cast<int>(result.catalogue->Worlds().Worlds().size());
     for (int world = 2; world < worlds; ++world) {
         SCOPED_TRACE(world);
         const art::WorldStyle* style = art::WorldStyle::Of(world);
-        ASSERT_NE(style, nullptr);
+        ASSERT_NE(style, nullptr) << "the art has no style for world " << world;
         // Comparing only with earlier worlds covers each pair once. The earlier style needs no
         // null check, as its own turn in the outer loop would already have ended the test.
         for (int other = 2; other < world; ++other) {
@@ -165,37 +195,68 @@
 
 TEST(ShippedContent, FourteenWorldsOfSevenLevelsEachWithPicturesAndATuneOfTheirOwn) {
     ContentLoadResult result = ContentLoader::Load(kData);
-    ASSERT_TRUE(result.catalogue);
+    ASSERT_TRUE(result.catalogue) << ProblemsOf(result);
     const Catalogue& catalogue = *result.catalogue;
     const auto& worlds = catalogue.Worlds().Worlds();
     ASSERT_EQ(worlds.size(), 14u);
-    // One set for all five kinds of name over all worlds, so 14 * 5 = 70 names must differ. A
-    // picture used for both the sky and the terrain of one world would fail too.
-    std::set<std::string> names;
+    // One map for all five kinds of name over all worlds, so 14 * 5 = 70 names must differ. A
+    // picture used for both the sky and the terrain of one world would fail too. Each name keeps
+    // its first use, so that the message can give both places.
+    std::map<std::string, std::string> firstUses;
     for (std::size_t w = 0; w < worlds.size(); ++w) {
         const WorldData& world = *worlds[w];
         SCOPED_TRACE(world.WorldInfoName());
         EXPECT_EQ(world.Levels().size(), 7u);
-        EXPECT_FALSE(world.WorldInfoDescription().empty());
-        for (const std::string& name : {world.WorldClip(), world.ImageBalloon(), world.ImageSky(), world.ImageTerrain(),
-                                        world.WorldImageBackground()})
-            EXPECT_TRUE(names.insert(name).second) << name << " is named by another world too";
-        for (const std::string& hex : world.WorldNewHex()) EXPECT_NE(catalogue.FindHex(hex), nullptr) << hex;
-    }
+        EXPECT_FALSE(world.WorldInfoDescription().empty()) << "the world has no description";
+        const std::pair<const char*, std::string> assets[] = {
+            {"clip", world.WorldClip()},
+            {"balloon", world.ImageBalloon()},
+            {"sky", world.ImageSky()},
+            {"terrain", world.ImageTerrain()},
+            {"background", world.WorldImageBackground()},
+        };
+        for (const auto& [kind, name] : assets) {
+            const std::string use = std::string("the ") + kind + " of " + world.WorldInfoName();
+            const auto [first, added] = firstUses.emplace(name, use);
+            EXPECT_TRUE(added) << name << " is " << use << " and already " << first->second;
+        }
+        for (const std::string& hex : world.WorldNewHex())
+            EXPECT_NE(catalogue.FindHex(hex), nullptr) << hex << " is announced as new but is no hex type";
+    }
+}
+
+// Puts into words a wait status that shows no exit of the program's own; empty after an ordinary
+// exit. A shell that stays between the test and the program turns a signal into the exit code 128
+// plus its number, and a program it cannot execute or find into 126 or 127.
+std::string AbnormalEnd(int status) {
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int number = 0;
+    if (WIFSIGNALED(status)) number = WTERMSIG(status);
+    // The standard signals end at 31. Higher codes, such as 255, are the program's own.
+    if (code > 128 && code <= 128 + 31) number = code - 128;
+    if (number != 0) return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (code == 126 || code == 127) return "could not be started by the shell";
+    return "";
 }
 
 // Runs the built program through the shell and returns its exit code with everything it printed.
 // Error output is joined to standard output, so messages are found whichever stream they went to.
-// The arguments reach the shell as written, so spaces separate them.
+// The arguments reach the shell as written, so spaces separate them. When the program did not come
+// to an ordinary exit, a last line in brackets says so and names the command.
 std::pair<int, std::string> RunProgram(const std::string& arguments) {
     std::string command = std::string(QUILLMERE_BINARY) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return {-1, "[" + command + ": cannot open a pipe: " + std::strerror(errno) + "]\n"};
     std::string output;
     char buffer[512];
     while (std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, read);
     // pclose gives a wait status and not the exit code, which has to be taken out of it. A program
     // ended by a signal has no exit code and is reported as -1, which no test takes for success.
     int status = pclose(pipe);
+    // -1 is no wait status but the failure of pclose itself, with the reason in errno.
+    const std::string end =
+        status == -1 ? std::string("left no exit status: ") + std::strerror(errno) : AbnormalEnd(status);
+    if (!end.empty()) output += "\n[" + command + ": " + end + "]\n";
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
